When a log write fails partway, for example on a full disk, the unfinished piece of a line stays in the day's file. The next entry is glued to it, so its kind letter is no longer in the column the log viewer relies on. A held batch that spans midnight can also lose lines of the earlier day without the loss being reported.

After a failed write, please keep the complete lines and remove the unfinished one, unless another program has already written behind it. Report such losses for each day of a held batch. Giving up the rest of that day's batch is acceptable.

The log promises one line per entry, with the kind in column 10, and the viewer depends on that column. The present write path only holds to this while every write succeeds. Write passes the line to fwrite and compares the count, and AddEntry then calls fflush. If either step fails, Lost is called, but nothing looks at what the failed call has already left in the file.

A short entry shows the damage. Take the line "08:15:02 I00012 text" with its CR LF, which is 22 bytes, and a file that can grow by only 10 more bytes. The stream is opened with "ab" and keeps its default buffering, so fwrite normally accepts all 22 bytes and returns 22. The fflush in AddEntry then fails after "08:15:02 I" has reached the file. Lost is called, and those 10 bytes stay at the end.

Once there is room again, the next entry is appended directly behind them. The file then contains "08:15:02 I08:16:40 E00007 more" as a single line. Column 10 holds the I of the broken entry, so an error now looks like an information line. The second entry was written successfully, so nobody is told that it has become unreadable for the viewer. That is worse than losing one line.

WriteHeldLines has the same weakness and one more. It writes the held lines one by one and calls fflush once at the end, on whatever stream is open then. If the batch crosses midnight, the lines belong to two files, and the earlier stream has to be closed before the later file is opened. CloseStream ignores the result of fclose. Lines of the earlier day that were still in the stdio buffer can therefore fail at that point, while `written` stays true and Lost is never called.

Both problems come from buffering: when fwrite returns, its count says what stdio accepted, not what is in the file. I therefore want the stream to be unbuffered, by calling setvbuf with _IONBF right after fopen in Stream. The count from fwrite then says how many bytes went into the file, and CloseStream has no leftover data whose failure it could miss. The separate fflush calls in AddEntry and WriteHeldLines lose their purpose and can go.

An unbuffered stream costs nothing for single entries, because each one is already flushed as soon as it is written. For a held batch, writing line by line would mean one system call per line, whereas today WriteHeldLines flushes the lines that the commit group held back only once. So I join the lines that belong to one file into a single block and pass that to one fwrite. This keeps the batch cheap and gives me one count to reason about.

A failed block should not lose more than it must. AppendLines receives the lines as separate views, so it knows where each one ends. After a short write, CompleteLength adds up the lines that fit entirely into the written count, and only the bytes beyond that sum are surplus. I prefer this to searching for the last CR LF in the block, because an entry's text could itself contain a line break, and half of such an entry would then pass for a whole one.

Take three held lines of 60 bytes each and room for 100 bytes. Today stdio accepts all 180 bytes, the flush stops at 100, and the file ends with the first line plus 40 bytes of the second. With the new code fwrite returns 100, CompleteLength returns 60, and TakeBack shortens the file by 40 bytes. The first line remains intact, Lost is called, and the next entry starts on a line of its own.

For the 22-byte entry the same steps give a written count of 10 and a complete length of 0. All 10 bytes are taken back, and the file is as long as it was before the attempt. If nothing was written at all, the surplus is 0 and TakeBack is not called. A successful write returns before any of this, so the normal case needs no extra file operation.

Shortening a file is the one step that could do harm, since another process may append to the same log. After our write, ftell gives the position where our bytes end. TakeBack compares it with the size of the file and leaves the file alone if the two differ, because someone else's line may then stand behind ours. A very small window remains between reading the size and calling resize_file, which I accept for a path that only runs after a failed write.

TakeBack also has to cope with things that are not ordinary files. If the log name leads to a device, file_size reports an error through the error_code, and the function returns without touching anything. The same happens when the file has been removed in the meantime. In these cases AppendLines still returns false, so the loss is still reported. The resize itself uses the error_code overload too, so a refused resize does not throw.

The alternative would be to leave the fragment and start the next entry with a CR LF. That needs a look at the end of the file on every open, and it still leaves a line that may be too short to have a kind in column 10. Remembering the failure for the next entry would need a new member in the class. Taking the fragment back where the failure happens needs neither, and the helpers can stay local to this source file.

The loop in WriteHeldLines changes its behaviour slightly. Today each line is attempted even after another has failed; with one block per file, the lines behind the point of failure are given up together. On a full disk they would hardly fit anyway. Lines of another day are still attempted, because the loop moves on to the next file name and `written` keeps an earlier failure. Grouping by LogFileName rather than by the date number keeps this in step with the name that Stream opens.

A test should limit the file size so that a write stops partway, with the resulting signal ignored. It should check that the file ends after the last complete line, that the loss callback fires, and that a later entry starts on its own line once the limit is lifted. A second test should hold one line before midnight and one after, make only the earlier file unwritable in the same way, and expect both the report and the later day's line. A third should check that a successful batch keeps its order and its bytes.

@@ -3,11 +3,15 @@
  * formats a line, then either holds it in held_ or writes it through Stream, which reopens
  * whenever the day's file name changes and sweeps old files when it creates a new one. Inside a
  * run the stream and the logging switch's answer are kept; outside a run both are dropped after
- * each entry. Write or flush failures go to Lost, which reports once.
+ * each entry. The stream is unbuffered, so AppendLines knows how much of its lines reached the
+ * file; after a failed write it takes back the line that went in only in part. Write failures go
+ * to Lost, which reports once.
  */
 #include "accruals/engine/AcrlLogWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Format.h"
@@ -18,6 +22,47 @@
 namespace accruals {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the lines that lie completely within the first `written` bytes.
+std::size_t CompleteLength(const std::vector<std::string_view>& lines, std::size_t written) {
+    std::size_t complete = 0;
+    for (std::string_view line : lines) {
+        if (complete + line.size() > written) break;
+        complete += line.size();
+    }
+    return complete;
+}
+
+// Removes the last `surplus` bytes that were just written to `out`, the open stream of the file named
+// `fileName` (a Windows path).
+void TakeBack(std::FILE* out, const std::string& fileName, std::size_t surplus) {
+    const long position = std::ftell(out);
+    const std::string path = win::MapPath(fileName);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || position < 0) return;
+    // A size other than our position means that another program has written behind our bytes (or that
+    // the name leads to another file by now): cutting would destroy its lines.
+    if (size != static_cast<std::uintmax_t>(position) || size < surplus) return;
+    fs::resize_file(path, size - surplus, ec);
+}
+
+// Appends the lines in one write; false when not all of them could be written. The lines that went in
+// completely then stay, and the piece of the line that was cut short is taken back, so that the next
+// entry starts on a line of its own with its kind in column 10.
+bool AppendLines(std::FILE* out, const std::string& fileName, const std::vector<std::string_view>& lines) {
+    std::string block;
+    for (std::string_view line : lines) block += line;
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), out);
+    if (written == block.size()) return true;
+    const std::size_t surplus = written - CompleteLength(lines, written);
+    if (surplus > 0) TakeBack(out, fileName, surplus);
+    return false;
+}
+
+}  // namespace
 
 AcrlLogWriter::AcrlLogWriter(std::string accrualDataFolder, std::function<bool()> loggingOn)
     : folder_(std::move(accrualDataFolder)), loggingOn_(std::move(loggingOn)) {}
@@ -75,6 +120,7 @@
 }
 
 void AcrlLogWriter::CloseStream() {
+    // The stream is unbuffered, so no line can still fail here.
     if (out_) std::fclose(out_);
     out_ = nullptr;
     openName_.clear();
@@ -96,7 +142,11 @@
         Sweep(moment);
     }
     out_ = std::fopen(path.c_str(), "ab");
-    if (out_) openName_ = fileName;
+    if (!out_) return nullptr;
+    // Without a buffer the count fwrite returns is what reached the file, and a run that is killed
+    // keeps every line written before.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    openName_ = fileName;
     return out_;
 }
 
@@ -117,7 +167,7 @@
             held_.push_back({moment, std::move(line)});
             return;
         }
-        if (!Write(moment, line) || (out_ && std::fflush(out_) != 0)) Lost();
+        if (!Write(moment, line)) Lost();
         if (!inRun_) CloseStream();
     } catch (...) {
         // Logging never interrupts its caller.
@@ -125,8 +175,9 @@
 }
 
 bool AcrlLogWriter::Write(rtl::TDateTime moment, const std::string& line) {
-    std::FILE* out = Stream(LogFileName(moment), moment);
-    return out && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const std::string fileName = LogFileName(moment);
+    std::FILE* out = Stream(fileName, moment);
+    return out && AppendLines(out, fileName, {line});
 }
 
 void AcrlLogWriter::WriteHeldLines() {
@@ -135,10 +186,23 @@
     lines.swap(held_);
     try {
         bool written = true;
-        // Every held line is attempted even after one fails, and written stays false once any
-        // write fails.
-        for (const HeldLine& held : lines) written = Write(held.moment, held.line) && written;
-        if (!written || (out_ && std::fflush(out_) != 0)) Lost();
+        std::vector<std::string_view> sameFile;
+        // Consecutive lines of one day's file are written together. A failure gives up the rest of
+        // that file's lines, but the next day's are still attempted, and written stays false once
+        // any write fails.
+        for (std::size_t first = 0; first < lines.size();) {
+            const std::string fileName = LogFileName(lines[first].moment);
+            sameFile.clear();
+            std::size_t next = first;
+            while (next < lines.size() && LogFileName(lines[next].moment) == fileName) {
+                sameFile.emplace_back(lines[next].line);
+                ++next;
+            }
+            std::FILE* out = Stream(fileName, lines[first].moment);
+            written = out && AppendLines(out, fileName, sameFile) && written;
+            first = next;
+        }
+        if (!written) Lost();
         if (!inRun_) CloseStream();
     } catch (...) {
         // Logging never interrupts its caller.
